The kappa-fit tests are awkward to read where they measure the realization's spectra. Each test declares null `Measurer` pointers first and has `measure` fill them in as a side effect, while the fixture keeps a separate list just so those pointers stay valid. The tests then hand `fit_measures` the column count and the periods as two separate arguments, although both describe the same measurer. Please simplify this so that the values and their measurer come back together and the column layout is taken from one place. All checks and their expected values must stay as they are.

The fixture's `measure` produces two things, the values of every site and the `Measurer` that computed them, but it returns only the first. The second leaves through the `Measurer*& used` parameter. Every call therefore needs a preceding line such as `Measurer* plain = nullptr;`, and the pointer means nothing until the call has run. The tests need both results, because the values are a flat array whose row width and period columns only the measurer knows.

That raw pointer also forces a second piece of bookkeeping. Something has to own the measurer after `measure` returns, so the fixture has `measurers_`, a vector of `unique_ptr` that grows by one on each call. In the kappa recovery test, the measurer made for each of the three cases stays there until the fixture is destroyed, although nothing needs it once its loop iteration ends.

`fit_measures` has a related awkwardness. It takes `width` and `periods` separately, and all three calls fill them with `columns()` and `periods()` of one measurer. Nothing ties the two arguments to each other. A call could take the width from `plain` and the periods from `with_grid` and still compile. `width` is also an `int` that has to be cast inside the loop header.

I want `measure` to return a small struct, `Measured`, holding the owning `unique_ptr` and the values. A structured binding at the call then gives both parts the names the tests already use: `const auto [plain, a] = measure(std::nullopt, false);`. Because `plain` is still something one dereferences with an arrow, expressions such as `with_grid->kappa_grid()` remain valid as written. `fit_measures` takes the `Measurer` by const reference and reads the width and the periods from it once, before its loop.

I considered giving the struct accessors for rows and measures, and making `fit_measures` one of them. That would hide the pointer arithmetic too, but it would rewrite most lines of both tests, including the comparisons themselves, and I prefer to leave the checks recognisable. I also considered keeping a raw pointer in the struct, which would remove the out-parameter but keep `measurers_`. Moving the ownership into the result removes both. What this does not prevent is passing the values of one run with the measurer of another. The two now come from the same statement, so such a mix-up is easier to spot, but the compiler still accepts it.

Lifetime is the point to check. In `GridStartsWithTheTablesValues`, `grid` is a reference into the measurer held by `with_grid`. That binding lives to the end of the test body, so the reference stays valid. In `RecoversAKappaAppliedOnPurpose`, `grid` is a copy, and `fit_measures` returns vectors of its own, so destroying the target measurer at the end of each iteration leaves nothing dangling. `Measured` can only be moved, which is enough for returning a local and binding the result.

Take the run with the grid as an example. The grid has 21 kappas and 11 periods, so with PGA each site carries 21 times 12, that is 252, values behind the tables' columns. If T is the number of tables' columns, the rows for the four sites begin at 0, T + 252, 2(T + 252) and 3(T + 252). Today the caller must supply that width. Afterwards `fit_measures` gets T + 252 from `measurer.columns()` and visits the same four offsets. In each row it still takes index 3 for PGA and 15 + k for the period at position k. For the target with kappa 0.03, which has no grid, the width is T both before and after.

The corrections, the damping of 0.05 and the other constructor arguments do not change, and `fit_kappa` is still called before the measuring when a grid is asked for. The numbers the tests compare are therefore the same. No new test is needed, since the existing checks already cover this: the exact comparison of the fit's first values with `own` would fail if a row offset or a period column were wrong, and so, most likely, would the recovery of the applied kappa.

@@ -20,11 +20,12 @@
 const fs::path example_input = fs::path(DUVORE_SOURCE_DIR) / "examples" / "varnak2x-in.csv";
 
 // PGA-RotD50 and PSA-RotD50 at the grid's periods of every site, from the tables' columns.
-std::vector<std::vector<double>> fit_measures(const std::vector<double>& values, int width,
-                                              const KappaGrid& grid,
-                                              const std::vector<double>& periods) {
+std::vector<std::vector<double>> fit_measures(const std::vector<double>& values,
+                                              const Measurer& measurer, const KappaGrid& grid) {
+  const auto width = static_cast<std::size_t>(measurer.columns());
+  const std::vector<double>& periods = measurer.periods();
   std::vector<std::vector<double>> out;
-  for (std::size_t at = 0; at < values.size(); at += static_cast<std::size_t>(width)) {
+  for (std::size_t at = 0; at < values.size(); at += width) {
     std::vector<double> m = {values[at + 3]};
     for (double t : grid.periods)
       for (std::size_t k = 0; k < periods.size(); ++k)
@@ -49,40 +50,42 @@
         sim_->realize(2, realization_seeds(f.seeds, 2, f.draws_per_realization));
     spectra_ = sim_->spectra(*r, sites_);
   }
+  // The values of every site and the measurer that gave them, which knows their columns.
+  struct Measured {
+    std::unique_ptr<Measurer> measurer;
+    std::vector<double> values;
+  };
+
   // The values of every site with `kappa` applied by the tool's --kappa, and with the fit's grid.
-  std::vector<double> measure(std::optional<double> kappa, bool grid, Measurer*& used) {
+  Measured measure(std::optional<double> kappa, bool grid) {
     wave::Corrections c;
     c.free_surface = true;
     c.kappa = kappa;
-    measurers_.push_back(std::make_unique<Measurer>(
-        c, 0.05, sim_->facts().listing, sim_->facts().nom, as_result_dom(sim_->facts().dom)));
-    used = measurers_.back().get();
-    if (grid) used->fit_kappa(kappa_grid(used->periods()));
-    std::vector<double> values;
-    used->measure(spectra_, values);
-    return values;
+    Measured run{std::make_unique<Measurer>(c, 0.05, sim_->facts().listing, sim_->facts().nom,
+                                            as_result_dom(sim_->facts().dom)),
+                 {}};
+    if (grid) run.measurer->fit_kappa(kappa_grid(run.measurer->periods()));
+    run.measurer->measure(spectra_, run.values);
+    return run;
   }
 
   std::unique_ptr<Simulation> sim_;
   std::vector<Site> sites_;
   wave::ResultSpectra spectra_;
-  std::vector<std::unique_ptr<Measurer>> measurers_;
 };
 
 // kappa0 = 0 is the run without kappa: the fit's values are the tables' to the bit; and the
 // tables' columns are not moved by the fit's values behind them.
 TEST_F(KappaFitOfTheExample, GridStartsWithTheTablesValues) {
-  Measurer* plain = nullptr;
-  Measurer* with_grid = nullptr;
-  const std::vector<double> a = measure(std::nullopt, false, plain);
-  const std::vector<double> b = measure(std::nullopt, true, with_grid);
+  const auto [plain, a] = measure(std::nullopt, false);
+  const auto [with_grid, b] = measure(std::nullopt, true);
   const KappaGrid& grid = *with_grid->kappa_grid();
   ASSERT_EQ(grid.kappas.size(), 21u);
   ASSERT_EQ(grid.periods.size(), 11u);  // 0.01 to 1 s, five per decade
   EXPECT_DOUBLE_EQ(grid.periods.back(), 1.0);
   const auto table = static_cast<std::size_t>(plain->columns());
   ASSERT_EQ(static_cast<std::size_t>(with_grid->columns()), table + grid.values());
-  const auto own = fit_measures(a, plain->columns(), grid, plain->periods());
+  const auto own = fit_measures(a, *plain, grid);
   for (std::size_t s = 0; s < sites_.size(); ++s) {
     const double* row = b.data() + s * static_cast<std::size_t>(with_grid->columns());
     for (std::size_t c = 0; c < table; ++c) EXPECT_EQ(row[c], a[s * table + c]);
@@ -96,21 +99,18 @@
 // tool's --kappa: the fit finds that kappa, with no bias left, on the grid; between two points
 // of the grid, one of them.
 TEST_F(KappaFitOfTheExample, RecoversAKappaAppliedOnPurpose) {
-  Measurer* fit_measurer = nullptr;
-  const std::vector<double> values = measure(std::nullopt, true, fit_measurer);
+  const auto [fit_measurer, values] = measure(std::nullopt, true);
   const KappaGrid grid = *fit_measurer->kappa_grid();
   const auto width = static_cast<std::size_t>(fit_measurer->columns());
   const std::size_t table = fit_measurer->column_list().size();
-  const auto own = fit_measures(values, fit_measurer->columns(), grid, fit_measurer->periods());
+  const auto own = fit_measures(values, *fit_measurer, grid);
   const struct {
     double kappa;
     double lo, hi;  // the kappa0 found
   } cases[] = {{0.03, 0.03, 0.03}, {0.0475, 0.045, 0.05}, {0.0, 0.0, 0.0}};
   for (const auto& c : cases) {
-    Measurer* target_measurer = nullptr;
-    const std::vector<double> target = measure(c.kappa, false, target_measurer);
-    const auto medians =
-        fit_measures(target, target_measurer->columns(), grid, target_measurer->periods());
+    const auto [target_measurer, target] = measure(c.kappa, false);
+    const auto medians = fit_measures(target, *target_measurer, grid);
     KappaFit fit(grid);
     for (std::size_t s = 0; s < sites_.size(); ++s) {
       const double* g = values.data() + s * width + table;
